Building the wheel file does needless work for every record. Each record number is searched for in the map, an undefined number is searched for a second time through its category's standard record, and the 453-byte definition is copied before its bytes are appended. Numbers run into the thousands and most may be gaps. Make this cheaper, with the output byte for byte the same.

BuildWheelFile counts n from 1 to last and treats each number as an independent question to the map. It calls find(n), and when that misses it calls find(CategoryBase(n)). It then initialises def by value, so a whole WheelDefinition is copied, or a zeroed one is built, only to have its bytes appended right after. The map is already sorted and n only increases, so both the searches and the copies repeat work whose answer is at hand.

The cost is largest where the records are sparse. With records {1, 5, 1001} the loop runs 1001 times. Three numbers are found at once and the other 998 need two searches each, which makes 1999 searches and 1001 definitions copied. The output is 1001 * 453 = 453453 bytes. With the new loop, an iterator steps over the three entries as n reaches them. Records 2 to 4 and 6 to 1000 take record 1 through a pointer that is set once, at n = 1. The bytes are the same, the only search left is the one that places the iterator, and def is a reference.

I considered keeping the two find calls and only turning def into a reference to a shared blank record. That removes the copies but leaves the searches, although the order of the map makes them unnecessary. Remembering the current standard record works because each category begins with it: 1, 1001 and 2001 come before any gap that they fill. CategoryBase then answers a question that the loop no longer asks. What the loop needs is whether n starts a category, so I replace the helper with a predicate that says exactly that.

The case to be careful with is a category whose standard record is undefined. With records {1, 1002}, record 1001 is all zero today, because both searches look for 1001 and miss. The new loop must therefore reset the pointer to the blank record at 1001, and not carry record 1 over into the next category. The iterator starts at lower_bound(1), since the present loop ignores any key below 1 and an entry like that would otherwise block the walk. It needs no check against end() inside the loop: last is itself a key, so an entry at or after n always remains while n <= last.

The signature and the result stay as they are, so the generator, which calls BuildWheelFile once its error list is empty, needs no change. A test should pin down the bytes at (n - 1) * 453 for a gap inside a category with a standard record, such as record 2 or 1000 in {1, 5, 1001}. It should also check that record 1001 in {1, 1002} is all zero while record 1000 equals record 1. A source that defines 2001 and 2003 but not 1001 covers the last boundary: record 2002 copies 2001, and records 1001 to 2000 are zero.

@@ -253,9 +253,9 @@
   return false;
 }
 
-// Standard record of a record's category: 1 to 1000 give 1, 1001 to 2000 give 1001, and above 2000
-// give 2001; for example, 1500 gives 1001 and 2001 gives itself.
-int CategoryBase(int record) { return record > 2000 ? 2001 : record > 1000 ? 1001 : 1; }
+// Whether a record is the standard record of its category. Each category starts with it: 1 to 1000
+// have record 1, 1001 to 2000 have record 1001, and all above 2000 have record 2001.
+bool IsStandardRecord(int record) { return record == 1 || record == 1001 || record == 2001; }
 
 }  // namespace
 
@@ -336,12 +336,20 @@
   const int last = source.records.rbegin()->first;
   std::string bytes;
   bytes.reserve(static_cast<size_t>(last) * kWheelDefinitionSize);
+  // One pass over the sorted map serves the whole file: next is the first defined record not yet
+  // written. It cannot reach end() inside the loop, because last is itself a key.
+  const WheelDefinition blank{};
+  const WheelDefinition* standard = &blank;
+  auto next = source.records.lower_bound(1);
   for (int n = 1; n <= last; ++n) {
-    auto it = source.records.find(n);
+    const bool defined = next->first == n;
+    // Reset at every category start, so that a category without a standard record is filled with
+    // blank records and not with the standard record of the category before it.
+    if (IsStandardRecord(n)) standard = defined ? &next->second : &blank;
     // A gap takes its category's standard record: with {1, 5, 1001}, records 2 to 4 and 6 to 1000
-    // copy record 1. If that standard record is undefined, a default WheelDefinition is written.
-    if (it == source.records.end()) it = source.records.find(CategoryBase(n));
-    const WheelDefinition def = it != source.records.end() ? it->second : WheelDefinition();
+    // repeat record 1.
+    const WheelDefinition& def = defined ? next->second : *standard;
+    if (defined) ++next;
     // Every record adds exactly kWheelDefinitionSize bytes, so record n starts at (n - 1) *
     // kWheelDefinitionSize.
     bytes.append(reinterpret_cast<const char*>(def.Data()), kWheelDefinitionSize);
